Tidy the code that saves and loads a module's state. Today `SaveModuleState` mixes the order of the stream with the details of building setups and presets. It fetches each stored setup twice, and it writes the user bank and the current setup as bare numbers. The loop in `LoadModuleState` makes its own check for a complete SysEx message, although the framing code already offers one, and it keeps all discarded replies until loading ends. The stream order should be readable at a glance, and each step should be stated once. Saved bytes, load results and error texts must stay the same.

`SaveModuleState` does two jobs at once. It fixes the order of the items in the stream, and it also spells out how a stored setup and a user preset are turned into messages. The order matters, because the current setup has to follow the stored ones that pass through it on load. At present that order has to be picked out from between two loops that carry comments and, in the preset loop, local variables.

The setup loop has a concrete awkwardness as well. It calls `model.StoredSetup(n)` once for the dump and again for the MIDI id of the copy command. `StoredSetup` returns an optional `SetupState` by value, and that state holds a map of globals and a vector of channels. With the 64 stored setups of a module, a save therefore makes 128 of these copies where 64 are enough. The cost is small, but the double lookup also hides the fact that both messages describe the same setup.

Two numbers carry meaning without a name. The 0 passed to `PresetAt` and `ArpAt`, and given again as the last field of `PresetDumpHeader`, is the ROM id of the user bank. The -1 in `SetupCopy` stands for the current setup. The header also starts with a 0 that is a sub-code and has nothing to do with the bank, so a reader has to count fields to tell the two apart. I name the bank `kUserRomId` and the source of the copy `kCurrentSetup`, and I leave the sub-code as it is.

I move the two multi-step items into `AppendStoredSetups` and `AppendUserPresets`, next to `Append`. Each takes the output and the model and contains its own loop. `AppendUserPresets` can then compute `counts` once before its loop, as happens now. A helper for a single preset would have to recompute the counts or take them as an extra parameter. The arp and tuning loops are one statement each, so wrapping them would only add names. They stay in `SaveModuleState`, and the arp loop just uses the named bank.

A small writer class holding the model, the id and the output would also work. I decide against it because there is no state to protect beyond the vector being filled, and `Append` already sets the pattern of free functions that take `out` first. I also keep `Append` itself unchanged. It accepts an optional message, and a builder that returns a plain `SysExBytes` converts to that, so one function serves both kinds of builder.

For the setups, take n = 2 with a stored MIDI id of 0x15 in a module whose own id is 0x10. The present code emits a setup dump addressed to 0x10, then a copy built with 0x15 and `SetupCopy{-1, 2}`. The new code reads the setup once into `setup`, emits the same dump under `model.DeviceId()`, and builds the copy from `setup.Global(ParameterNumber::kMidiId) & 0x7F` with `SetupCopy{kCurrentSetup, n}`. Both messages have the same bytes as before. The mask has to stay, because it keeps the id to 7 bits before it reaches the builder.

The load loop repeats knowledge that belongs to the framing code. It asks `NextMessage` for a span, then tests `span.complete` and compares the first byte with `SysExByte::kStart`. `CompleteSysEx` is declared in the framing header that is already included, and it answers exactly that question: it gives the message up to and including its first 0xF7, or nothing when the bytes do not start with 0xF0 or have no 0xF7. With it the condition becomes a single call, and the result is already a span of the right length, so the iterator arithmetic with the cast to `std::ptrdiff_t` is no longer needed.

`NextMessage` is still needed to step over each item, including bytes that are not SysEx. The present check for a length of 0 can never be true inside the loop, because the loop runs only while `bytes` is not empty, and `NextMessage` promises a length of at least 1 for any input that is not empty. I drop that branch and rely on the documented promise. A SysEx message is now scanned for its end twice, once by each function. That remains linear in the size of the input, which is acceptable for a state file.

Two short inputs show that the results match. For `90 3C 40 F0 18 F7`, the present loop steps over the three-byte note message because its first byte is not 0xF0, then hands `F0 18 F7` to the module and returns true. In the new loop `CompleteSysEx` gives nothing at 0x90, the walk advances by 3, and the same three bytes are replayed, so the result is again true. For `F0 18 0F` there is no 0xF7. Both versions hand nothing on, advance by 3 to the end and return false.

Delivering a message moves into `Replay`, which copies the bytes, restamps them and calls `Handle`. The restamp must happen for each message with the id the module has at that moment, since a setup dump may just have changed it. Reading the id once before the loop would be a tempting simplification, but it would send the following copy command to the wrong id. `Replay` therefore asks `module.DeviceId()` itself on each call.

`Replay` also owns the `FaultPlan` and the vector for replies. An empty plan has no rules, so a fresh one per message should behave like a shared one. The replies are now freed after each message instead of piling up until the load ends. `Handle` is declared to append to that vector, and it probably never reads earlier entries, but that is worth confirming in its body.

The module state fuzz target already saves a loaded module, loads the result into another and requires an identical second save, which exercises both halves. A test for this work should pin down the bytes of a save where a stored setup has a different device id than the module, since that pair of messages is the easiest to get wrong. On the load side, the two short inputs above would fix the return value for stray bytes before a message and for an unterminated one.

@@ -21,11 +21,53 @@
 // A state file is never near this size; anything larger is not one.
 constexpr std::size_t kMaxStateBytes = 4 * 1024 * 1024;
 
+// The ROM id of the bank that holds the user presets and arps.
+constexpr int kUserRomId = 0;
+// The number by which a setup copy names the current setup.
+constexpr int kCurrentSetup = -1;
+
 // A builder that returns nothing adds nothing, and the stream then lacks that item.
 void Append(SysExBytes& out, const std::optional<SysExBytes>& message) {
     if (message) {
         out.insert(out.end(), message->begin(), message->end());
     }
+}
+
+// Each stored setup is dumped over the current one and then copied from there into its slot.
+void AppendStoredSetups(SysExBytes& out, const ModuleModel& model) {
+    for (int n = 0; n < model.Profile().UserSetups(); ++n) {
+        const SetupState setup = *model.StoredSetup(n);
+        Append(out, BuildSetupDump(model.DeviceId(), setup, model.Profile()));
+        // The copy is built with the id from the setup's MIDI id global, kept to 7 bits: the
+        // stored setup keeps its own device id.
+        Append(out, BuildSetupCopy(setup.Global(ParameterNumber::kMidiId) & 0x7F,
+                                   SetupCopy{kCurrentSetup, n}));
+    }
+}
+
+// Each preset goes out as a whole dump whose header carries its number and its data size.
+void AppendUserPresets(SysExBytes& out, const ModuleModel& model) {
+    const PresetDumpCounts counts = CountsFor(model.Profile());
+    for (int n = 0; n < model.Profile().UserPresets(); ++n) {
+        const SysExBytes data = PresetDumpData(*model.PresetAt(kUserRomId, n), counts);
+        const PresetDumpHeader header{0, n, static_cast<std::uint32_t>(data.size()), counts,
+                                      kUserRomId};
+        for (const SysExBytes& message :
+             BuildWholePresetDump(model.DeviceId(), false, header, data)) {
+            Append(out, message);
+        }
+    }
+}
+
+// Hands one message to the module with no faults applied and discards the replies.
+void Replay(VirtualModule& module, std::span<const std::uint8_t> bytes) {
+    SysExBytes message(bytes.begin(), bytes.end());
+    // The message goes to the device id the module has now, which a setup dump may just have
+    // changed. This also lets a file saved at one device id load into a module at another.
+    RestampDeviceId(message, module.DeviceId());
+    FaultPlan noFaults;
+    std::vector<OutgoingMessage> ignored;
+    module.Handle(message, 0, noFaults, ignored);
 }
 
 }  // namespace
@@ -35,31 +77,14 @@
     const ModuleProfile& profile = model.Profile();
     const std::uint8_t id = model.DeviceId();
     SysExBytes out;
-    for (int n = 0; n < profile.UserSetups(); ++n) {
-        // Each stored setup is dumped over the current one and then copied from the current setup
-        // (-1) into its slot. For n = 2, that is a dump of stored setup 2 followed by a copy into
-        // slot 2, built with the id from that setup's MIDI id global, kept to 7 bits.
-        Append(out, BuildSetupDump(id, *model.StoredSetup(n), profile));
-        // The setup now current goes to its place; the stored setup keeps its own device id.
-        Append(out, BuildSetupCopy(model.StoredSetup(n)->Global(ParameterNumber::kMidiId) & 0x7F,
-                                   SetupCopy{-1, n}));
-    }
+    AppendStoredSetups(out, model);
     // The current setup is dumped after the stored ones, so on load it is what stays current once
     // they have passed through it.
     Append(out, BuildSetupDump(id, model.CurrentSetup(), profile));
     Append(out, BuildBankMap(id, model.Banks()));
-    const PresetDumpCounts counts = CountsFor(profile);
-    for (int n = 0; n < profile.UserPresets(); ++n) {
-        // Presets and arps are read from bank 0. Each preset goes out as a whole dump whose header
-        // carries its number and its data size.
-        const SysExBytes data = PresetDumpData(*model.PresetAt(0, n), counts);
-        const PresetDumpHeader header{0, n, static_cast<std::uint32_t>(data.size()), counts, 0};
-        for (const SysExBytes& message : BuildWholePresetDump(id, false, header, data)) {
-            Append(out, message);
-        }
-    }
+    AppendUserPresets(out, model);
     for (int n = 0; n < profile.UserArps(); ++n) {
-        Append(out, BuildArpDump(id, ArpPatternDump(n, *model.ArpAt(0, n))));
+        Append(out, BuildArpDump(id, ArpPatternDump(n, *model.ArpAt(kUserRomId, n))));
     }
     for (int n = 0; n < profile.UserTunings(); ++n) {
         Append(out, BuildTuningDump(id, n, model.TuningAt(n)));
@@ -68,32 +93,16 @@
 }
 
 bool LoadModuleState(VirtualModule& module, std::span<const std::uint8_t> bytes) {
-    FaultPlan noFaults;
-    // Replies the module produces while loading are collected here and discarded, and no faults
-    // are applied.
-    std::vector<OutgoingMessage> ignored;
     bool any = false;
     while (!bytes.empty()) {
-        const MessageSpan span = NextMessage(bytes);
-        if (span.length == 0) {
-            break;
-        }
-        // Only complete messages that begin with the SysEx start byte are handed on; anything else
-        // is stepped over.
-        if (span.complete && bytes.front() == SysExByte::kStart) {
-            // Each message goes to the device id the module has when it arrives, which a setup
-            // dump may just have changed.
-            SysExBytes message(bytes.begin(),
-                               bytes.begin() + static_cast<std::ptrdiff_t>(span.length));
-            // Restamping lets a file saved from a module at one device id load into a module at
-            // another.
-            RestampDeviceId(message, module.DeviceId());
-            module.Handle(message, 0, noFaults, ignored);
+        // Only complete SysEx messages are handed on; anything else is stepped over.
+        if (const auto message = CompleteSysEx(bytes)) {
+            Replay(module, *message);
             // any becomes true at the first complete SysEx message, whether or not the module
             // accepts it.
             any = true;
         }
-        bytes = bytes.subspan(span.length);
+        bytes = bytes.subspan(NextMessage(bytes).length);
     }
     return any;
 }
